KindText answers with an empty string for any event kind that has no case of its own, and a phrase left empty in one language looks just the same. A kind added to EventKind later could therefore show up as a blank entry in the practice panels, with nothing but a possible compiler warning to say so. We want the build to fail when any event kind counted by kEventKindCount lacks its English or its Russian name. The names shown today must stay as they are, and a value outside the enum must still give an empty string.

KindText is a switch over EventKind in which each case picks between an English and a Russian literal by the english flag. After the switch comes a plain return of "". That fallback is sensible for a value outside the enum, because the caller gets a valid pointer. It also hides an omission, though: an enumerator without a case takes the same path and comes back as an empty string.

The result goes straight to learners. The practice window fills its list of kinds from this function, the web page writes both languages into its JSON, and the results use it for the right answer to a fault-kind question. None of them can tell an empty name from a real one, so a missing name would become a blank entry. The compiler may warn about an unhandled enumerator, but a warning can be overlooked, and it says nothing about a case whose Russian or English literal is empty.

The names are all literals, so the compiler can check them itself. KindText cannot serve that check directly: the header declares it as an ordinary function, and making only the definition constexpr would contradict that declaration. I therefore move the names into a constexpr function local to this file, NamesOf, which returns a small struct with the English and the Russian name. KindText keeps its signature, calls NamesOf and picks one member by the flag. As a side effect, the flag is read in one place instead of once per case.

The check is a constexpr loop from 0 up to, but not including, kEventKindCount. It converts each index to EventKind and returns false if either name starts with the terminating zero. A static_assert on that result stops the build. The count is 10 and the enumerators run from Open at 0 to Reflection at 9 without gaps, so the loop visits each of them once. I loop over the full count rather than over kNamedKinds, because that array leaves out Reflection, which KindText names too.

An array indexed by the enum's value would be shorter, and its size could be compared with the count. I decide against it because it ties each name to its position: two rows in the wrong order would pass the size check and give a learner the wrong name. The switch keeps the enumerator beside its words, and it also keeps whatever warning the compiler gives for an unhandled enumerator.

For today's inputs nothing changes. KindText(EventKind::Water, true) gives "water in the cable" under the present lines and under the new ones, and with false it gives "вода в кабеле" both times. EventKind(10), which is outside the enum, matches no case and gives "" in either language, now through the pair of empty strings that NamesOf returns last. The pointers still refer to string literals, so they stay valid after the local struct is gone. The difference shows with an eleventh kind and a count of 11: at present the file compiles and KindText returns "", whereas with the new lines index 10 yields empty names and the assertion fails.

The check has one limit: it relies on kEventKindCount being raised together with the enum. If somebody adds an enumerator and forgets the count, the loop ends one short and only the compiler's warning remains. The count stands directly below the enum in its header, so I accept that. Two smaller things follow from the change. The loop uses uint32_t, so I include <cstdint> here instead of leaning on another header for it. The opening comment says that the functions do not call each other, which stops being true once KindText has a helper, so it now speaks of the functions the header declares and mentions the build check.

An ordinary test cannot observe a failed static_assert, so a test should pin the behaviour that has to survive: the twenty texts for the ten kinds in both languages, and a non-null empty string for EventKind(10). The texts matter most, since every literal is being rewritten into a pair, and swapping the two halves of a pair would satisfy the assertion while showing the wrong language.

@@ -1,11 +1,13 @@
 /*
  * Turns an exercise's fields and the practice enums into display text, in English or Russian as
- * the `english` flag says. The functions share no state and do not call each other. Fixed phrases
+ * the `english` flag says. The functions the header declares share no state and do not call each
+ * other. The build checks that every event kind has its name in both languages. Fixed phrases
  * come back as pointers to string literals, which the caller must not free; text built from a
  * title or a number comes back as a std::string.
  */
 #include "PracticeTexts.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace varek::practice {
@@ -32,20 +34,45 @@
   return "";
 }
 
+namespace {
+
+// What the panels call an event kind, in both languages.
+struct KindNames {
+  const char* English;
+  const char* Russian;
+};
+
+constexpr KindNames NamesOf(EventKind kind) {
+  switch (kind) {
+    case EventKind::Open: return {"open", "обрыв"};
+    case EventKind::Short: return {"short circuit", "короткое замыкание"};
+    case EventKind::Resistive: return {"resistive fault between the wires", "утечка между жилами"};
+    case EventKind::Series: return {"bad joint (series resistance)", "плохой контакт в жиле"};
+    case EventKind::Water: return {"water in the cable", "вода в кабеле"};
+    case EventKind::CableChange: return {"change of cable", "смена кабеля"};
+    case EventKind::BridgedTap: return {"bridged tap", "ответвление (отвод)"};
+    case EventKind::LoadCoil: return {"load coil", "пупиновская катушка"};
+    case EventKind::Split: return {"split pair", "разбитость пар"};
+    case EventKind::Reflection: return {"reflection", "отражение"};
+  }
+  return {"", ""};
+}
+
+// A kind without a case above would show as a blank entry, so the build refuses it.
+constexpr bool EveryKindIsNamed() {
+  for (uint32_t i = 0; i < kEventKindCount; ++i) {
+    const KindNames names = NamesOf(EventKind(i));
+    if (!*names.English || !*names.Russian) return false;
+  }
+  return true;
+}
+static_assert(EveryKindIsNamed(), "an event kind lacks its English or Russian name");
+
+}  // namespace
+
 const char* KindText(EventKind kind, bool english) {
-  switch (kind) {
-    case EventKind::Open: return english ? "open" : "обрыв";
-    case EventKind::Short: return english ? "short circuit" : "короткое замыкание";
-    case EventKind::Resistive: return english ? "resistive fault between the wires" : "утечка между жилами";
-    case EventKind::Series: return english ? "bad joint (series resistance)" : "плохой контакт в жиле";
-    case EventKind::Water: return english ? "water in the cable" : "вода в кабеле";
-    case EventKind::CableChange: return english ? "change of cable" : "смена кабеля";
-    case EventKind::BridgedTap: return english ? "bridged tap" : "ответвление (отвод)";
-    case EventKind::LoadCoil: return english ? "load coil" : "пупиновская катушка";
-    case EventKind::Split: return english ? "split pair" : "разбитость пар";
-    case EventKind::Reflection: return english ? "reflection" : "отражение";
-  }
-  return "";
+  const KindNames names = NamesOf(kind);
+  return english ? names.English : names.Russian;
 }
 
 std::string DrumLabel(const Exercise& exercise, bool english) {
